The three display strings of a resolved chord, titleText, keysText and qualityLabel, get too little checking. The slot table runs over all 17 roots but stops at flags, key list and suffix, so a wrong heading or quality word away from root c can pass unnoticed. Please have the texts checked for every row of that table at every root, and after a result object is reused. BuildResultTexts should also be tested by itself: for each known suffix, with stale data in the other fields, and with suffixes it does not know.

The header comment of this test file sets out the division of work. Root c is written out in full for each family and option, and a second table states outcomes by slot number and is run over all 17 roots. That second run has the breadth, but it is said to check the option logic only. The display texts are part of what a chord selection resolves to, so they deserve the same breadth.

The body of the OutcomeTest loop confirms this. For each root it compares chord.keyList with the expected list, compares chord.suffix with o.suffix, and then goes through the four slot flags. It does not look at titleText, keysText or qualityLabel. If the heading came out wrong at root 7 alone, this loop would still pass, although it has the faulty result in its hands.

The texts are what the player reads, so such a mistake would be visible in use. The program's header describes the rules: titleText is "QTB-Akkord\r" followed by the chord symbol, keysText is "Taste(n)\r" followed by the key list without apostrophes, and qualityLabel is the word for the suffix. All three are derived from chordName, suffix and keyList. This means a test can work out the expected texts for any root without another table of literals.

One way to get the breadth would be a quality column in the outcome table. I decide against it, because the word depends on the suffix alone and the column would repeat the same six pairs across many rows. A small table, Qualities, states each pair once: no suffix gives "Dur", "7" gives "Sept.", "m" gives "Moll", "m7" gives "Moll7", " maj7" gives "Maj7" and "m\xB0" gives "Moll\xB0". Both the loop over the roots and the direct test of BuildResultTexts can use it.

The comparison goes into a helper, ExpectTextsFit, which takes a resolved chord. It expects the title to be the heading, chordName and suffix in that order, and the keys text to be its heading and the key list with the apostrophes removed. It then looks up the suffix in Qualities and compares the label. The helper must not call BuildResultTexts to get its expectation, because then the function under test would be judged by itself.

The helper trusts the chord's own chordName, suffix and keyList, so it is only as strong as the checks on those fields. In the loop the key list and the suffix have already been compared with the table when the helper is called. A wrong suffix is therefore reported by its own check, and the helper reports only texts that disagree with the fields. I think this separation makes a failure easier to read.

The suffix lookup needs some care. If a chord carries a suffix that Qualities does not contain, the pointer from std::find_if is the end of the array and must not be dereferenced. ASSERT_TRUE stops the helper there and prints the suffix. Because the helper is a separate void function, the assertion leaves only the helper, and the loop goes on to the flags and the remaining roots. The existing SCOPED_TRACE with the root also applies to failures inside the helper.

Consider a resolved chord with suffix "m" and key list "c',dis'" whose label wrongly reads "Sept.". Under the present loop the list and the suffix match, the flags match, and the row passes. With the helper, the lookup finds "Moll" and the label comparison fails. If keysText kept its apostrophes, the helper would expect "Taste(n)\rc,dis" and report the longer text.

A run through ResolveChord cannot show which fields BuildResultTexts reads, since all the fields of such a result agree with one another. The header says that it reads nothing but chordName, suffix and keyList. To pin that down I call it directly on a chord made by hand, where the slot keys, the flags and the three old texts contradict the fields that count. If the function took its keys from the slots, this test would show it.

The hand-made chord is named "Fis" and has the key list "cis',ais,e'". The marks stand on the first and the last key, and the middle key has none, so removing only one mark is not enough. The expected keys text is "Taste(n)\rcis,ais,e", written as a literal so that this test does not depend on the helper's own removal of apostrophes. For suffix "m7" the title must be "QTB-Akkord\rFism7" and the label "Moll7".

The same test also checks that chordName, suffix and keyList are unchanged after the call. This matters because keyList keeps its apostrophes as the exact key names, while keysText is only the form for reading. An implementation that removed the marks in place would produce the right display text and still damage the result, and a check of the texts alone would miss that.

Unknown suffixes need a separate test, since resolution gives only the known ones. The header promises "Dur" for them. I use "sus4", "6" and "9", and I set qualityLabel to "Moll" before each call. With that starting value, a function that simply left the label alone for an unknown suffix would fail. I check only the label there, because that is the behaviour the fallback defines.

The reuse test has a similar gap. After the second ResolveChord it expects the key list "e", an empty suffix and the label "Dur", but it does not compare the title or the keys text. A leftover title from the first chord would pass. The new expectations are "QTB-Akkord\r" followed by the table's name for root 5, and "Taste(n)\re". Taking the name from Table() avoids writing a second copy of the table's content into the test.

The existing checks all stay as they are, and the production code needs no change, since these expectations restate what the header already documents. OutcomeTest's case gets a name that mentions the texts, because the old name would understate what it covers, and the comment at the top of the file is brought up to date for the same reason. The header <algorithm> is already included for std::find, and it also provides std::remove and std::find_if. I name <iterator> explicitly for std::begin and std::end.

@@ -3,13 +3,15 @@
  * pressed, the key list, the suffix, the display texts and the root moved into the family's
  * octave. Root c is written out in full for each family and option, which checks the key names; a
  * second table states the outcomes by slot number and is run over all 17 roots, which checks the
- * option logic. The other tests cover the limits of the octave move, reuse of a result object and
- * the agreement of key list and flags.
+ * option logic and the display texts. The texts are also built on their own from hand-made chords.
+ * The other tests cover the limits of the octave move, reuse of a result object and the agreement
+ * of key list and flags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +46,43 @@
 // suits loops over the roots.
 ResolvedChord Resolve(int family, int root, Options o) {
     return ResolveKeepingRoot(family, root, o);
+}
+
+// The quality word that belongs to each suffix a resolved chord can carry.
+struct QualityCase {
+    const char* name;
+    const char* suffix;
+    const char* quality;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QualityCase Qualities[] = {
+    {"Plain", "", "Dur"},
+    {"Seventh", "7", "Sept."},
+    {"Minor", "m", "Moll"},
+    {"MinorSeventh", "m7", "Moll7"},
+    {"MajorSeventh", " maj7", "Maj7"},
+    {"Diminished", "m\xB0", "Moll\xB0"},
+};
+
+std::string WithoutApostrophes(std::string keys) {
+    keys.erase(std::remove(keys.begin(), keys.end(), '\''), keys.end());
+    return keys;
+}
+
+// Checks the three display texts against the chord's own name, suffix and key list. Those fields
+// are taken as given here, so the caller has to check them separately.
+void ExpectTextsFit(const ResolvedChord& chord) {
+    EXPECT_EQ(chord.titleText, "QTB-Akkord\r" + chord.chordName + chord.suffix);
+    EXPECT_EQ(chord.keysText, "Taste(n)\r" + WithoutApostrophes(chord.keyList));
+    const auto* known =
+        std::find_if(std::begin(Qualities), std::end(Qualities),
+                     [&](const QualityCase& q) { return chord.suffix == q.suffix; });
+    ASSERT_TRUE(known != std::end(Qualities)) << "suffix " << chord.suffix;
+    EXPECT_EQ(chord.qualityLabel, known->quality);
 }
 
 // MajorSeventh alone changes the result for Roland only; in the tables below the other families
@@ -348,7 +387,7 @@
 
 class OutcomeTest : public ::testing::TestWithParam<Outcome> {};
 
-TEST_P(OutcomeTest, KeyListFlagsAndSuffixAtEveryRoot) {
+TEST_P(OutcomeTest, KeyListFlagsSuffixAndTextsAtEveryRoot) {
     const Outcome& o = GetParam();
     for (int root = 1; root <= 17; ++root) {
         SCOPED_TRACE("root " + std::to_string(root));
@@ -361,6 +400,8 @@
             expected += (expected.empty() ? "" : ",") + chord.slotKeys[slot - 1];
         EXPECT_EQ(chord.keyList, expected);
         EXPECT_EQ(chord.suffix, o.suffix);
+        // List and suffix are checked above, so the texts may be measured against them.
+        ExpectTextsFit(chord);
         // All four slots are checked, so a flag set by mistake fails as well as a missing one.
         for (int slot = 1; slot <= 4; ++slot) {
             const bool wanted =
@@ -452,6 +493,48 @@
     }
 }
 
+class ResultTextsTest : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(ResultTextsTest, TextsComeFromNameSuffixAndKeyListAlone) {
+    const QualityCase& q = GetParam();
+    ResolvedChord chord;
+    chord.chordName = "Fis";
+    chord.suffix = q.suffix;
+    chord.keyList = "cis',ais,e'";
+    // Everything else contradicts the three fields above, so a text that draws on it comes out
+    // wrong.
+    chord.slotKeys = {"g", "a", "h", "c"};
+    chord.slotFlags = {false, true, false, true};
+    chord.titleText = "old title";
+    chord.keysText = "old keys";
+    chord.qualityLabel = "old quality";
+    BuildResultTexts(chord);
+    EXPECT_EQ(chord.titleText, "QTB-Akkord\rFis" + std::string(q.suffix));
+    EXPECT_EQ(chord.keysText, "Taste(n)\rcis,ais,e");
+    EXPECT_EQ(chord.qualityLabel, q.quality);
+    // The apostrophes are dropped from the display text only; the key list keeps them.
+    EXPECT_EQ(chord.chordName, "Fis");
+    EXPECT_EQ(chord.suffix, q.suffix);
+    EXPECT_EQ(chord.keyList, "cis',ais,e'");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuffix, ResultTextsTest, ::testing::ValuesIn(Qualities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChordResolution, UnknownSuffixIsLabelledDur) {
+    for (const char* suffix : {"sus4", "6", "9"}) {
+        SCOPED_TRACE(suffix);
+        ResolvedChord chord;
+        chord.chordName = "C";
+        chord.suffix = suffix;
+        chord.keyList = "c";
+        // A label left alone would still read "Moll" afterwards.
+        chord.qualityLabel = "Moll";
+        BuildResultTexts(chord);
+        EXPECT_EQ(chord.qualityLabel, "Dur");
+    }
+}
+
 TEST(ChordResolution, NothingOfAnEarlierResultSurvives) {
     // Casio's minor seventh uses all four slots and so leaves as much as possible in the result.
     ChordSelection s{Casio, 1, 1, 1, 0};
@@ -466,6 +549,8 @@
     ResolveChord(s, Table(), chord);
     EXPECT_EQ(chord.keyList, "e");
     EXPECT_EQ(chord.suffix, "");
+    EXPECT_EQ(chord.titleText, "QTB-Akkord\r" + Table().TextAt(1, 5));
+    EXPECT_EQ(chord.keysText, "Taste(n)\re");
     EXPECT_EQ(chord.qualityLabel, "Dur");
     EXPECT_EQ(chord.slotFlags, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(chord.slotKeys[3], "");
